The Identify page greys the labels of reserved bits that must read 0 or 1, but it draws their values in the same purple as any other field, so a drive that breaks such a rule goes unnoticed. When a reported word contradicts the label, show the bit's value in crimson, along with the word number of the group it belongs to. Treat a group holding word 255 the same way when the block's checksum signature is present but the checksum is wrong. Words reading 0x0000 or 0xFFFF count as not reported. Selected rows, NVMe rows and copied text stay as they are.

The page already knows which bits have a prescribed value. `IdentifyLabelClass` trims trailing spaces from a label, compares it with "應歸零" and "應設定為 1", and returns `Grey` for either. Both labels are a demand on the drive: the first says the bits must be zero, the second that the bit must be set. The class that comes back only says "grey", so it no longer tells which of the two demands was made.

The value beside that label ignores the demand altogether. In the bit-field branch of `AddRowTexts`, `text.fieldValue` is always added with `kIdentifyFieldValueColour`, and in the group branch `text.word` is always added with `system.windowText`. A reader who wants to spot a nonconforming drive has to compare each grey label with its number by eye. The data needed to do that comparison is at hand in `PaintIdentifyRow`, which holds both the tag and the block.

Take a word that reads 0x0400 and has a one-bit field at bit 14 labelled "應設定為 1". The field's value is 0. Today the row draws a grey label and a purple 0, and that 0 looks exactly like the one of an ordinary flag that happens to be off. With the new check the rule is `MustBeOne`, the word is neither 0x0000 nor 0xFFFF, and the value is 0, so the 0 is drawn in 0x3C14DC, the crimson already used for bracketed labels. The label itself stays grey.

The same word reading 0x4400 gives the value 1 for bit 14, which satisfies the label, so the number stays purple. If the word also has a field at bit 15 labelled "應歸零", that field reads 0 in both examples and is not marked either. With 0xC400 the bit 15 field would read 1 and turn crimson, while bit 14 would still be fine.

Unreported words need care. The accessors of the block return 0 for anything a short reply did not deliver, and ATA drives also use 0x0000 or 0xFFFF in a whole word to say that it carries no information. If I judged those words, an empty block would turn every "應設定為 1" row crimson, which says nothing about the drive. So the check first reads the whole word through `data.Word(field.word)` and gives up on those two values. The cost is that a drive which really returns 0xFFFF in a word with must-be-zero bits is not marked, and I accept that.

Fields wider than one bit raise a question for "應設定為 1": it could mean that each bit is 1 or that the number is 1. A value of 0 is wrong under both readings, whereas a value of 1 in a two-bit field is wrong under only one of them. I therefore mark a must-be-one field only when its value is 0. For a one-bit field the two readings coincide. For "應歸零" there is no ambiguity, and any non-zero value breaks it.

The group row deserves a mark as well, because a group's bit rows may be scrolled out of sight while its own row is visible. I colour the word number in the first column rather than the group's value. The `add` helper skips empty strings, and a group's display text could be empty, whereas the word number is a formatted integer and always present. The value keeps its blue, so the mark does not compete with the content.

Word 255 is a similar promise that the drive makes about itself. When its low byte is 0xA5, the high byte is supposed to make the 512 bytes sum to 0 modulo 256, and `ChecksumValid` already tests both conditions together. Used alone it would also fail for drives that have no checksum at all, so I test the signature first. A word 255 of 0x0000 is never marked for its checksum. A word of 0x12A5 marks the group if the sum is wrong, and only the group, since the failure belongs to the block rather than to one bit field.

To find that group I use the range from `group.word` to `LastWord(group)` instead of requiring the group to start at 255. The group probably does start there, but the range test does not depend on how the table splits the last words. `LastWord` already treats a count of 0 as one word, so the comparison is safe for such an entry too.

The two label texts should be compared in one place only. I move the trimming and both comparisons into `RuleOfLabel`, which says which demand was made, and let `IdentifyLabelClass` return `Grey` whenever there is one. Its results stay the same: trailing spaces are ignored for the two grey labels, and the bracket test still looks at the label as passed, so " [x]" with its leading space remains `Normal`. Reusing the `Grey` class for the check would not work, because it cannot tell must-be-zero from must-be-one.

I considered carrying the result in `TIdentifyRowText`, but that struct is public and the JSON output also reads it, so a painting concern would spread further than it needs to. A `faulty` argument to the file-local `AddRowTexts` is enough. `PaintIdentifyRow` computes it after it has rejected a missing block and an invalid tag, and the NVMe branch of the model's `Paint` passes `false`, because those rows carry no such labels and no ATA words.

Selection needs no special case. The `colour` lambda replaces whatever colour it is given with `system.highlightText` when the row is selected, so a marked number on a selected row is drawn like its neighbours. That loses the mark while the row is selected, but crimson on the highlight background would be hard to read. Copied text is left alone too, since the command-line dump prints it and scripts may depend on its form.

The cost per paint is small. A bit-field row compares one label with two short strings and reads one word. A group row does this for its own fields, stopping at the first broken one, and only the group holding word 255 may also sum the 512 bytes. That is cheap enough that I see no reason to store the result and then have to keep it in step with the block.

Tests should paint a must-be-one field in a word that is non-zero but lacks the bit, and expect the second text in crimson and the third still grey. They should repeat it with the bit set, and with the whole word at 0x0000 and 0xFFFF, expecting purple each time. For groups they should check the colour of the first text with and without a broken field, and for word 255 with no signature, with a correct checksum and with a wrong one. A selected faulty row should still use the highlight text colour throughout, and the existing label-class cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The Identify page's rows, texts, colours and geometry. Tags are decoded against
 // the word-group table on every use, so a tag that names no group or no field of
-// its group gives an empty row instead of reading past a table.
+// its group gives an empty row instead of reading past a table. Reserved bits that
+// contradict their label, and a wrong checksum, are painted in crimson.
 #include "views/IdentifyPageModel.h"
 
 #include <algorithm>
@@ -77,6 +78,72 @@
   return data.BitField(field.word, field.firstBit, field.bitCount);
 }
 
+// Marks a number that contradicts what the block promises: the value of a bit-field row, the word
+// number of a group row.
+constexpr TColor kFaultColour = kIdentifyCrimsonLabelColour;
+
+// Word 255 holds the signature in its low byte and the checksum in its high byte.
+constexpr std::uint16_t kChecksumWord = 255;
+constexpr std::uint16_t kChecksumSignature = 0xA5;
+
+// What a label demands of its bits. Most labels only name a field and demand nothing.
+enum class TFieldRule : std::uint8_t { None, MustBeZero, MustBeOne };
+
+// The match ignores trailing spaces, and nothing else: a leading space makes another label.
+TFieldRule RuleOfLabel(std::string_view label) {
+  while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+  if (label == "應歸零") return TFieldRule::MustBeZero;
+  if (label == "應設定為 1") return TFieldRule::MustBeOne;
+  return TFieldRule::None;
+}
+
+// A word of all zeros or all ones carries no information: the drive does not report it, or the
+// reply was too short to hold it. Its bits are not held against the drive.
+bool IsReportedWord(std::uint16_t value) {
+  return value != 0x0000 && value != 0xFFFF;
+}
+
+// True when a reported word contradicts the field's label: 0x0400 breaks a must-be-one bit 14,
+// 0x4400 keeps it, and 0x0000 is not judged.
+bool BreaksRule(const TIdentifyData& data, const TIdentifyBitField& field) {
+  const TFieldRule rule = RuleOfLabel(field.label);
+  if (rule == TFieldRule::None || !IsReportedWord(data.Word(field.word))) return false;
+  const std::uint16_t value = FieldValue(data, field);
+  // In a wider must-be-one field, 0 is wrong whether the label means each bit or the number 1, so
+  // only 0 counts as a fault.
+  return rule == TFieldRule::MustBeZero ? value != 0 : value == 0;
+}
+
+// ChecksumValid is also false for a block without the signature. Such a drive keeps no checksum,
+// which is no fault, so the signature is tested first.
+bool HasWrongChecksum(const TIdentifyData& data) {
+  return (data.Word(kChecksumWord) & 0xFF) == kChecksumSignature && !data.ChecksumValid();
+}
+
+bool HoldsWord(const TIdentifyWordDescriptor& group, std::uint16_t word) {
+  return group.word <= word && word <= LastWord(group);
+}
+
+// A group is faulty when one of its bit fields is, so the fault shows on the group's row too while
+// the field's row is scrolled away. The group of word 255 also answers for the block's checksum.
+bool IsGroupFaulty(const TIdentifyData& data, const TIdentifyWordDescriptor& group) {
+  const auto fields = group.BitFields();
+  const bool brokenField = std::any_of(fields.begin(), fields.end(), [&](const TIdentifyBitField& field) {
+    return BreaksRule(data, field);
+  });
+  return brokenField || (HoldsWord(group, kChecksumWord) && HasWrongChecksum(data));
+}
+
+// Whether the row's number is to be marked. A tag that names no row has no fault.
+bool IsRowFaulty(std::uint32_t tag, const TIdentifyData& data) {
+  if (IsIdentifyGroupTag(tag)) {
+    const TIdentifyWordDescriptor* group = GroupOf(tag);
+    return group && IsGroupFaulty(data, *group);
+  }
+  const TIdentifyBitField* field = FieldOf(tag);
+  return field && BreaksRule(data, *field);
+}
+
 std::int32_t NonNegative(std::int32_t value) {
   return std::max<std::int32_t>(value, 0);
 }
@@ -116,11 +183,9 @@
 }
 
 TIdentifyLabelClass IdentifyLabelClass(std::string_view label) {
-  // Only the match against the two grey labels ignores trailing spaces. The bracket test looks at
-  // the untrimmed label, so a label with a leading space stays Normal.
-  std::string_view trimmed = label;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  if (trimmed == "應歸零" || trimmed == "應設定為 1") return TIdentifyLabelClass::Grey;
+  // The labels that demand a fixed value are grey; RuleOfLabel ignores their trailing spaces. The
+  // bracket test looks at the label as it stands, so a label with a leading space stays Normal.
+  if (RuleOfLabel(label) != TFieldRule::None) return TIdentifyLabelClass::Grey;
   if (label.starts_with("[")) return TIdentifyLabelClass::Crimson;
   return TIdentifyLabelClass::Normal;
 }
@@ -204,7 +269,9 @@
   return paint;
 }
 
-void AddRowTexts(TIdentifyRowPaint& paint, const TIdentifyRowText& text, const TRect& row, bool selected,
+// A faulty row has one number in kFaultColour: the word of a group, the value of a bit field. On a
+// selected row the highlight's text colour replaces it, as it does every other colour.
+void AddRowTexts(TIdentifyRowPaint& paint, const TIdentifyRowText& text, const TRect& row, bool selected, bool faulty,
                  const TIdentifySystemColours& system, const TIdentifyMetrics& metrics, const TPixelsPerInch& scaler) {
   const std::int32_t left = row.left;
   const std::int32_t right = row.left + row.width;
@@ -219,7 +286,8 @@
     // Group 0 draws no top line, so lines appear only where one group meets the next.
     paint.topLine = text.group > 0;
     const TRect first = RectBetween(paint.body.left + metrics.textInset, paint.separatorX - metrics.textInset, row);
-    add(first, text.word, system.windowText, TIdentifyTextAlign::Left);
+    // The word number carries the mark because it is never empty, unlike the group's value.
+    add(first, text.word, faulty ? kFaultColour : system.windowText, TIdentifyTextAlign::Left);
     add(first, text.count, kIdentifyCountColour, TIdentifyTextAlign::Right);
     const std::int32_t restLeft = paint.separatorX + scaler.Scale(4);
     const std::int32_t restRight = paint.body.left + paint.body.width - scaler.Scale(4);
@@ -236,7 +304,9 @@
     const std::int32_t bitsRight = bitsLeft + metrics.bitColumnWidth;
     const std::int32_t valueLeft = narrowRight - metrics.valueColumnWidth;
     add(RectBetween(bitsLeft, bitsRight, row), text.bits, kIdentifyBitsColour, TIdentifyTextAlign::Left);
-    add(RectBetween(valueLeft, narrowRight, row), text.fieldValue, kIdentifyFieldValueColour, TIdentifyTextAlign::Right);
+    // Only the value is marked; the label below keeps the colour of its class.
+    const TColor valueColour = faulty ? kFaultColour : kIdentifyFieldValueColour;
+    add(RectBetween(valueLeft, narrowRight, row), text.fieldValue, valueColour, TIdentifyTextAlign::Right);
     const TColor labelColour = text.labelClass == TIdentifyLabelClass::Grey      ? kIdentifyGreyLabelColour
                                : text.labelClass == TIdentifyLabelClass::Crimson ? kIdentifyCrimsonLabelColour
                                                                                  : system.windowText;
@@ -267,7 +337,8 @@
   // index, so it gets shaded margins and no texts.
   TIdentifyRowPaint paint = RowFrame(IdentifyTagGroup(tag), row, selected, listColour, system, metrics);
   if (!data || !IsValidTag(tag)) return paint;
-  AddRowTexts(paint, IdentifyRowText(tag, *data), row, selected, system, metrics, scaler);
+  const bool faulty = IsRowFaulty(tag, *data);
+  AddRowTexts(paint, IdentifyRowText(tag, *data), row, selected, faulty, system, metrics, scaler);
   return paint;
 }
 
@@ -311,9 +382,11 @@
   if (!ShowsNvme()) return PaintIdentifyRow(Tag(row), data, rect, selected, colour, system, metrics, scaler);
   TIdentifyRowPaint paint =
       RowFrame(static_cast<std::uint16_t>(std::max(row, 0)), rect, selected, colour, system, metrics);
+  // The rules come from the labels and the checksum of the ATA block, so no NVMe row is faulty.
+  constexpr bool faulty = false;
   if (row >= 0 && row < RowCount())
-    AddRowTexts(paint, NvmeRowText(nvmeRows[static_cast<std::size_t>(row)], row), rect, selected, system, metrics,
-                scaler);
+    AddRowTexts(paint, NvmeRowText(nvmeRows[static_cast<std::size_t>(row)], row), rect, selected, faulty, system,
+                metrics, scaler);
   return paint;
 }
 
